The tests for the simulated registry cover too little of what the front-end relies on. The reader is checked only on quoted strings, so numbers, string lists, expandable strings and binary data could come back wrong unnoticed. No test walks a key that exists, or checks that an open key stays consistent when the file is rewritten beneath it. The writer is tested only for the files it refuses, not for saving a changed file. Please cover typed values and saving in all three file encodings, and cover the key walk. A mistake there would make the simulated machine misreport what is installed.

The simulated Windows machine keeps its whole registry in one file. `RegFileRegistry` reads that file and `RegFileWriter` changes it. The present cases for `readText` are written in three encodings, but their values are quoted strings. The one visit to the key functions, at the end of the huge-lines test, expects `FileNotFound`. The writer's only test feeds it malformed lines and expects `load` to refuse each of them. The successful paths of both classes therefore have very little direct cover.

That matters because the contract is much wider than quoted strings. The reader promises that REG_DWORD and REG_QWORD read as unsigned decimal, that REG_MULTI_SZ reads as its entries joined by a line feed, and that any type without a rule of its own reads as lowercase hex digits. A slip in byte order or signedness would pass today's cases, because none of them holds a number that is read back as one.

I want each typed value in the same three encodings as the existing cases. The table of encodings is at present a local variable inside `regFileReadText_data`, so no other test can use it. I move it to the top as `kEncodings`, with the same row names and the same order. The existing loop then runs over the shared table, and its 27 rows keep their names and their contents.

Line ends need the same treatment. `encode` chooses between LF and CRLF inside its `join` call. A long binary value spans several lines, and `valueLine` needs to be told which line end to put between them. If I repeated the choice in the new test, the two places could drift apart, so I give it a small function, `lineEnd`, that `encode` also calls. Joining two lines still gives LF for `Utf8Lf` and CRLF for the other two encodings.

For the typed values I could write the hex text by hand, as `reg export` would show it. I prefer to give the type number and the raw bytes to `RegFileWriter::valueLine`, then read the resulting file back. The writer's stated purpose is that the reader gets back what was written, so this checks the pair together. The weakness is that a mistake made identically on both sides would cancel out. The expected texts limit that risk, because I write them out as literals and do not derive them from either class.

A worked example shows what such a row pins down. The bytes c2 0b 00 00 with type 4 are a little-endian REG_DWORD, so the value is 0x0bc2 and the expected text is "3010". The same number with type 5 is stored as 00 00 0b c2 and must also read as "3010". A reader that ignored the big-endian type would answer 3255500800 for the second row. Under the present cases that mistake goes unseen; under the new rows it fails.

Two more number rows sit at the limits. Four ff bytes must read as "4294967295", which a signed conversion would turn into -1. The REG_QWORD row has only its fifth byte set to 01, so its value is two to the power of 32 and the expected text is "4294967296". A reader that looked at only the lower 32 bits would return 0 there.

The string rows look at terminators. The REG_SZ data holds two terminated strings one after the other, and only "one" may come back, because reading stops at the first NUL. The REG_MULTI_SZ data holds two entries and a final empty string, and must give "PCI" and "CIR" with a line feed between them and nothing after. The expandable string is a plain folder path with no variable in it, so the row says nothing about expansion, which the reader's contract does not mention. The binary row has 100 bytes of 0xab, which is long enough that the writer should break the data over several lines.

The key walk needs a different kind of test. An open key keeps the tree it was opened from, so that a walk stays consistent while an installer rewrites the file. I open `HKLM\Maker`, rewrite the file without its two subkeys, and only then ask the questions. The open key must still report two subkeys, one value and a longest value of 16 bytes, which is the seven characters of the path plus the terminating NUL in UTF-16. Its `Alpha` subkey must still open and give the raw data of its version.

The same test then calls `openKey` on `HKLM\Maker\Alpha` afresh and expects `FileNotFound`. Without that check, a registry that never looked at the file again would pass just as well. The second file is shorter than the first, so the change shows in the file's size and the test does not depend on the resolution of modification times.

I do not want to fix the order in which subkeys are enumerated, because the interface does not promise one. The test collects names until `enumKey` stops succeeding, sorts them and compares them with `Alpha` and `Beta`. It then asks for the index just past the last name and expects `NoMoreItems`. This checks the end of the walk by its result code, and a loop that merely stopped on any error would not do that.

For the writer I take a file with one key to keep and one to drop, in each encoding. The test loads it, removes `HKLM\Drop`, makes `HKLM\New\Empty` and saves. Afterwards the non-ASCII name and text under `HKLM\Keep` must still read correctly, the value below the dropped key must be null, and the new key must open even though it holds nothing. That last check matters because a key with neither values nor subkeys exists in the file only if it gets a section of its own.

The saved bytes must also begin with the header line exactly as `encode` makes it for that encoding. This one comparison covers the byte-order mark, or its absence, and the first line end. Comparing the whole file would be stricter, but it would also fix the order of the sections and the blank lines between them, which the writer does not promise. I edit only whole keys here, because setting a value would need the interface of `RegKeyNode`, which I would rather not bring into this test for one more check.

None of this needs a new include, since the registry and writer headers are already in use here. `QFETCH` needs a column type that Qt knows, so the encoding travels as an `int` and is converted back to `Encoding` in the test, which avoids another metatype declaration. The comment that opens the file lists what the tests cover, so it should name the typed values, the walk and the saved file as well. The expectations rest on the documented behaviour of both classes, and the first run still has to confirm that the code keeps to it.

@@ -3,7 +3,8 @@
  * composed, including the RAID table rows, and which programs actually start on a TestMachine. It
  * also covers which product codes reach removal, how the Windows version is trimmed, how installer
  * exit codes map to page text and to the front-end's exit code, and how RegFileRegistry and
- * RegFileWriter handle registry files in three encodings. Tests that start programs build a fresh
+ * RegFileWriter handle registry files in three encodings: typed values, the walk over open keys,
+ * and a file that is changed and saved. Tests that start programs build a fresh
  * TestMachine whose scripts record each run, and they use QTRY_ checks because those programs run
  * in parallel with the test. main doubles as a helper front-end, which
  * extractOnlyRunOutlivesTheFrontEnd starts as a child process.
@@ -40,11 +41,22 @@
 // The line endings and byte encodings the registry reader must accept.
 enum Encoding { Utf8Lf, Utf8BomCrLf, Utf16LeBomCrLf };
 
+// The same three, with the names that their test rows carry.
+const struct {
+    const char *row;
+    Encoding encoding;
+} kEncodings[] = {{"utf8 lf", Utf8Lf}, {"utf8 bom crlf", Utf8BomCrLf}, {"utf16le bom crlf", Utf16LeBomCrLf}};
+
+// Utf8Lf alone ends lines with LF; the other two use CRLF.
+QString lineEnd(Encoding encoding)
+{
+    return encoding == Utf8Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
 // The file text with its lines ended and encoded as the chosen writer would.
 QByteArray encode(const QStringList &lines, Encoding encoding)
 {
-    // Utf8Lf alone ends lines with LF; the other two use CRLF.
-    const QString text = lines.join(encoding == Utf8Lf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    const QString text = lines.join(lineEnd(encoding));
     return RegFileWriter::encode(text, encoding == Utf8Lf ? RegFileWriter::Encoding::Utf8
                                      : encoding == Utf8BomCrLf ? RegFileWriter::Encoding::Utf8WithBom
                                                                : RegFileWriter::Encoding::Utf16Le);
@@ -87,6 +99,9 @@
 private slots:
     void regFileReadText_data();
     void regFileReadText();
+    void regFileReadTypedValue_data();
+    void regFileReadTypedValue();
+    void regFileOpenKeyOutlivesARewrite();
     void regFileSurvivesHugeLines();
 
     void installCommand_data()
@@ -383,6 +398,38 @@
         // every one; QVERIFY2 names the failing line.
         for (const char *line : {";", "\"D\"=dword:123456789", "\"U\"=\"open", "[HKLM\\K] ;", "[HKXX\\K]", "\"V\""})
             QVERIFY2(!RegFileWriter(writeRegFile(encode(reg({"[HKLM\\K]", line}), Utf16LeBomCrLf))).load(&error), line);
+    }
+
+    void regFileWriterKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("encoding");
+        for (const auto &e : kEncodings)
+            QTest::newRow(e.row) << int(e.encoding);
+    }
+
+    // Saving a changed file keeps the untouched key, the encoding and the line ends.
+    void regFileWriterKeepsTheRest()
+    {
+        QFETCH(int, encoding);
+        const QString path = writeRegFile(encode(reg({"[HKLM\\Keep]", RegFileWriter::stringValueLine("Größe", "東京 €"),
+                                                      "[HKLM\\Drop\\Below]", "\"V\"=\"1\""}), Encoding(encoding)));
+        QString error;
+        RegFileWriter writer(path);
+        QVERIFY2(writer.load(&error), qPrintable(error));
+        writer.removeKey("HKLM\\Drop");
+        QVERIFY(writer.key("HKLM\\New\\Empty") != nullptr);
+        QVERIFY2(writer.save(&error), qPrintable(error));
+
+        RegFileRegistry registry(path);
+        QCOMPARE(registry.readText("HKLM\\Keep", "Größe"), QStringLiteral("東京 €"));
+        QVERIFY(registry.readText("HKLM\\Drop\\Below", "V").isNull());
+        // A key that holds nothing is in the file only if it got a section of its own.
+        HKEY key = nullptr;
+        QCOMPARE(registry.openKey("HKLM\\New\\Empty", &key), long(Registry::Success));
+        registry.closeKey(key);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(encode({RegFileWriter::header(), QString()}, Encoding(encoding))));
     }
 
     // The one table that turns an installer's exit code into what the page says.
@@ -529,13 +576,9 @@
         {"no header no registry", QStringList{"Windows Registry Editor", k, R"("V"="1")"}, kp, "V", QString()},
         {"non-ASCII names and text", reg({"[HKLM\\Größe]", R"("Ñame"="東京 €")"}), "HKLM\\größe", "ñame", "東京 €"},
     };
-    const struct {
-        const char *row;
-        Encoding encoding;
-    } encodings[] = {{"utf8 lf", Utf8Lf}, {"utf8 bom crlf", Utf8BomCrLf}, {"utf16le bom crlf", Utf16LeBomCrLf}};
     // Each of the nine cases is written in all three encodings, which makes 27 rows.
     for (const auto &c : cases) {
-        for (const auto &e : encodings) {
+        for (const auto &e : kEncodings) {
             QTest::addRow("%s / %s", c.row, e.row) << encode(c.lines, e.encoding) << c.keyPath << c.name << c.expected;
         }
     }
@@ -557,6 +600,79 @@
     // present and empty.
     QCOMPARE(text.isNull(), expected.isNull());
     QCOMPARE(text, expected);
+}
+
+void TestBackend::regFileReadTypedValue_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("type"); // the registry's own number for it
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char *row;
+        int type;
+        QByteArray data;
+        QString expected;
+    } cases[] = {
+        {"REG_SZ up to its first NUL", 1, RegFileWriter::stringData("one") + RegFileWriter::stringData("two"), "one"},
+        {"REG_EXPAND_SZ", 2, RegFileWriter::stringData("C:\\Logs"), "C:\\Logs"},
+        {"REG_BINARY over several lines", 3, QByteArray(100, '\xab'), QString("ab").repeated(100)},
+        {"REG_DWORD", 4, QByteArray::fromHex("c20b0000"), "3010"},
+        {"REG_DWORD is unsigned", 4, QByteArray::fromHex("ffffffff"), "4294967295"},
+        {"REG_DWORD_BIG_ENDIAN", 5, QByteArray::fromHex("00000bc2"), "3010"},
+        {"REG_MULTI_SZ", 7,
+         RegFileWriter::stringData("PCI") + RegFileWriter::stringData("CIR") + RegFileWriter::stringData(QString()), "PCI\nCIR"},
+        {"REG_QWORD beyond 32 bits", 11, QByteArray::fromHex("0000000001000000"), "4294967296"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &e : kEncodings)
+            QTest::addRow("%s / %s", c.row, e.row) << int(e.encoding) << c.type << c.data << c.expected;
+    }
+}
+
+void TestBackend::regFileReadTypedValue()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    // The writer makes the line, so the reader must understand what the writer puts in a file.
+    const QString line = RegFileWriter::valueLine("V", quint32(type), data, lineEnd(Encoding(encoding)));
+    const QString path = writeRegFile(encode(reg({"[HKLM\\K]", line}), Encoding(encoding)));
+    QCOMPARE(RegFileRegistry(path).readText("HKLM\\K", "V"), expected);
+}
+
+// The calls behind the product walk: an open key answers from the file as it was when the key was opened.
+void TestBackend::regFileOpenKeyOutlivesARewrite()
+{
+    const QStringList maker{"[HKLM\\Maker]", R"("Folder"="C:\\Logs")"};
+    const QStringList products{"[HKLM\\Maker\\Alpha]", R"("Version"="2.5")", "[HKLM\\Maker\\Beta]"};
+    RegFileRegistry registry(writeRegFile(encode(reg(maker + products), Utf16LeBomCrLf)));
+    HKEY key = nullptr, alpha = nullptr, fresh = nullptr;
+    QCOMPARE(registry.openKey("HKLM\\Maker", &key), long(Registry::Success));
+    writeRegFile(encode(reg(maker), Utf16LeBomCrLf));
+
+    Registry::KeyInfo info;
+    QCOMPARE(registry.queryInfo(key, &info), long(Registry::Success));
+    QCOMPARE(info.subKeyCount, 2);
+    QCOMPARE(info.valueCount, 1);
+    QCOMPARE(info.maxValueDataLength, 16); // seven characters and the NUL, two bytes each
+    QStringList names;
+    QString name;
+    for (int i = 0; registry.enumKey(key, i, &name) == Registry::Success; ++i)
+        names.append(name);
+    names.sort(); // no order is promised
+    QCOMPARE(names, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(registry.enumKey(key, 2, &name), long(Registry::NoMoreItems));
+    QCOMPARE(registry.openSubKey(key, "Alpha", &alpha), long(Registry::Success));
+    QByteArray data;
+    QCOMPARE(registry.queryValue(alpha, "Version", &data), long(Registry::Success));
+    QCOMPARE(data, RegFileWriter::stringData("2.5"));
+    // A key opened now sees the new file.
+    QCOMPARE(registry.openKey("HKLM\\Maker\\Alpha", &fresh), long(Registry::FileNotFound));
+    registry.closeKey(alpha);
+    registry.closeKey(key);
 }
 
 void TestBackend::regFileSurvivesHugeLines()
